The feed-forward rules of Drive Setup reach the right result by setting some controls twice. When the setup has SpeedForward and PosSpd_in_FastLoop is not 0, the rows of the active control mode are shown and then hidden again each time the rules run. Two position controls can likewise be disabled and enabled again. This makes hidden rows change visibility for no reason, and a reader must replay the calls to learn what finally applies. Each of these controls should go directly to its final state. The final show and enable states must stay exactly as they are today for every setup.

ApplyFeedForwardRules works in two passes over the same control IDs. The first pass sets the show and enable states from the control mode, the position type and, for 3204, 3206 and 3197, PosSpd_in_FastLoop. If the setup has SpeedForward, a second pass then overrides part of what the first pass did. The comment above ApplyControlRules says so openly: later calls override earlier ones on the same IDs. The final result is correct, but the dialog passes through states that it does not keep.

The clearest case is ControlMode 0, PositionControlType 0 and PosSpd_in_FastLoop 1, with SpeedForward present. The present lines first show 3204, 3205, 3206, 3196 and 3197, because position is true. They then compute positionRow as false, because fastLoop is not 0, and hide the same five controls. On the first run this may pass unnoticed, but the rules are applied whenever values go from the setup to the controls.

On every later run, the five controls start hidden, become visible and are hidden again. A change of visibility sends WM_SHOWWINDOW to the window, and ShowChild probably ends in that same ShowWindow call. If so, each run causes ten such messages in a case where nothing changes for the user. Whether this is seen as flicker depends on when the windows are repainted, so I claim only the needless transitions. Speed mode with fastLoop 1 does the same to 3187, 3188 and 3183.

The enable state has a smaller version of the problem. With ControlMode 0, PositionControlType 0, PosSpd_in_FastLoop 0 and SpeedForward present, 3205 and 3196 are first disabled, because the position type is not 1. The last statement of the function then enables them, because positionRow is true. If one of them has the keyboard focus at that moment, disabling it even briefly is undesirable. I have not established what the framework does with the focus there, so I treat this as a reason for care and not as a known fault.

The second cost is in reading the rules. To learn whether 3205 is enabled, I have to combine an early EnableAll, the early return for a missing SpeedForward and the conditional EnableAll at the end. Someone who changes one of the early calls can easily miss that a later call cancels it. I therefore want the decision in one place and the calls on the dialog in another.

I split the work into DecideFeedForwardRows, which takes the Modes and whether SpeedForward exists, and ApplyRow, which passes one finished state to a set of controls. The decision touches no dialog and reads no setup, so all of its inputs are visible in its signature. The result has four rows, because the IDs fall into four groups that follow different rules: 3187, 3188 and 3183; 3265 and 3272; 3204, 3206 and 3197; and 3205 and 3196.

An alternative is to collect every show and enable request in a table keyed by ID, let the last one win and flush the table at the end. That would remove the transitions, but it would keep the override order as the thing a reader must work out. Another alternative is to move the SpeedForward check to the top and write two complete branches. That would duplicate the position rules, most of which are the same with and without the parameter. Deciding the rows once avoids both drawbacks.

The show conditions reduce to one extra requirement. Without SpeedForward, the control mode alone decides whether the speed and position rows are visible. With SpeedForward, fastLoop must also be 0. I express this as a single bool that is true when SpeedForward is absent or fastLoop is 0, and I combine it with the mode. The controls 3265 and 3272 additionally need SpeedForward itself, so they stay hidden whenever the parameter is missing.

The enable state of the speed controls needs care. Without SpeedForward, the present function returns early and never calls EnableAll for 3187, 3188, 3183, 3265 or 3272. Setting them to true or false in that case would be a change of behaviour, however harmless it looks. RowState therefore holds the enable state as a std::optional<bool>, and an empty value means that ApplyRow leaves the enable state alone. This needs the optional header, and I include initializer_list too because ApplyRow names that type.

For 3204, 3206 and 3197 the present condition is that the mode is not position with a type other than 1, or that fastLoop is not 1. That is the same as fastLoop not being 1, or the mode not being position, or position control running over the speed loop. The second pass can only set these controls to true when fastLoop is 0, where the condition is true already, so they need no extra term. For 3205 and 3196 the override does matter: they are enabled over the speed loop, or when SpeedForward is present and the position row is shown.

Applied to the first example, the new decision gives shown false for both position rows. The enable state is false for 3204, 3206 and 3197, because fastLoop is 1 and the type is 0, and it is false for 3205 and 3196 as well. These are the values the present code ends with, but the controls are never shown on the way. In the second example, all five controls are shown and enabled, and 3205 and 3196 are not disabled first.

A value of PosSpd_in_FastLoop other than 0 or 1 deserves a check, because the code tests both for 0 and for not 1. With the value 2, position mode, type 0 and SpeedForward present, the position row is hidden while 3204, 3206 and 3197 keep the enable state true. The new expressions give the same result, because I keep the two comparisons separate instead of treating fastLoop as a bool. Torque mode hides all four rows, with 3204, 3206 and 3197 left enabled as today.

The condition "position control over the speed loop" is already part of speedLoopUsed and is repeated for 1101, 1043 and 1044. The new decision needs it as well, so I store it in Modes as overSpeedLoop and derive speedLoopUsed from it. Its value is unchanged. The comment on ApplyControlRules also has to change, since its sentence about overriding calls becomes false. ApplyRow sets the enable state before the show state, so a row that becomes visible already has the right enable state.

A test should pin down the final show and enable states of the thirteen... of the ten row controls for control modes 0, 1 and 2, position types 0 and 1, and fastLoop values 0, 1 and 2, each with and without SpeedForward. It should also confirm that the enable state of the speed controls survives when SpeedForward is absent. A second check can run the rules twice on the first example and expect no WM_SHOWWINDOW for the five position controls in the second run. The members declared for CDriveSetupDlg keep their signatures, so nothing else in the program has to change.

@@ -1,5 +1,8 @@
 // Drive Setup's enable and show rules: which groups apply to the control mode, the sensors, the
 // commutation and the features the drive has.
+#include <initializer_list>
+#include <optional>
+
 #include "compute/option_readers.h"
 #include "dialogs/control_rules.h"
 #include "dialogs/drive_setup_dlg.h"
@@ -19,6 +22,7 @@
   int positionType;   // C: 1 over the speed loop
   int fastLoop;       // F: PosSpd_in_FastLoop
   int sensor;         // S: the motor sensor, else the load sensor
+  bool overSpeedLoop;  // position mode with position type 1
   bool speedLoopUsed;
 };
 
@@ -32,17 +36,68 @@
   m.fastLoop = Code(setup, "PosSpd_in_FastLoop");
   const int motorSensor = Code(setup, "MotorSensorType");
   m.sensor = motorSensor != 0 ? motorSensor : Code(setup, "LoadSensorType");
-  m.speedLoopUsed = m.control == 1 || (m.control == 0 && m.positionType == 1);
+  m.overSpeedLoop = m.control == 0 && m.positionType == 1;
+  m.speedLoopUsed = m.control == 1 || m.overSpeedLoop;
   return m;
 }
 
 // Only sensor codes 1 and 9 count as incremental here.
 bool IsIncremental(int sensor) { return sensor == 1 || sensor == 9; }
 
+// The final state of one row of controls. An empty enable state leaves the controls' own as it is.
+struct RowState {
+  bool shown = false;
+  std::optional<bool> enabled;
+};
+
+// The rows whose state depends on the SpeedForward parameter, grouped by the rule they follow.
+struct FeedForwardRows {
+  RowState speed;              // 3187, 3188, 3183
+  RowState speedForward;       // 3265, 3272: only with the SpeedForward parameter
+  RowState position;           // 3204, 3206, 3197
+  RowState positionOverSpeed;  // 3205, 3196
+};
+
+// Decides every row completely before any control is touched. For example, position mode with
+// SpeedForward and fast loop 1 gives two hidden position rows.
+FeedForwardRows DecideFeedForwardRows(const Modes& m, bool hasSpeedForward) {
+  const bool position = m.control == 0;
+  // With SpeedForward the rows require fast loop 0. Without it the control mode alone decides.
+  const bool rowsUsable = !hasSpeedForward || m.fastLoop == 0;
+  const bool speedShown = m.control == 1 && rowsUsable;
+  const bool positionShown = position && rowsUsable;
+
+  FeedForwardRows rows;
+  rows.speed.shown = speedShown;
+  rows.speedForward.shown = hasSpeedForward && speedShown;
+  // Without SpeedForward the enable state of the speed rows is not decided here.
+  if (hasSpeedForward) {
+    rows.speed.enabled = speedShown;
+    rows.speedForward.enabled = speedShown;
+  }
+
+  rows.position.shown = positionShown;
+  // This is false only when the mode is position with a type other than 1 and the fast loop is 1.
+  rows.position.enabled = m.fastLoop != 1 || !position || m.overSpeedLoop;
+
+  rows.positionOverSpeed.shown = positionShown;
+  // These work only over the speed loop, except that SpeedForward enables them whenever they are
+  // shown.
+  rows.positionOverSpeed.enabled = m.overSpeedLoop || (hasSpeedForward && positionShown);
+  return rows;
+}
+
+// The enable state goes first, so that a row that becomes visible already has the right one.
+void ApplyRow(CMC_EditSetupDlg& dialog, std::initializer_list<int> ids, const RowState& row) {
+  if (row.enabled) EnableAll(dialog, ids, *row.enabled);
+  ShowAll(dialog, ids, row.shown);
+}
+
 }  // namespace
 
-// The four groups share no control ID, so their order does not change the result. Inside
-// ApplyFeedForwardRules, however, later calls override earlier ones on the same IDs.
+// The four groups share no control ID, so their order does not change the result.
+// ApplyFeedForwardRules decides the state of its rows before it sets them, so that no control
+// passes through a state that it does not keep.
 void CDriveSetupDlg::ApplyControlRules() {
   ApplyFeedForwardRules();
   ApplyProtectionRules();
@@ -57,30 +112,13 @@
   // The speed controller rows are enabled whenever the speed loop runs, including position control
   // over the speed loop.
   EnableAll(*this, {3177, 3178, 3184, 3179, 3185, 3180, 3186, 3181, 3182}, m.speedLoopUsed);
-  ShowAll(*this, {3187, 3188, 3183}, m.control == 1);
   EnableAll(*this, {3189, 3198, 3199, 3190, 3200, 3191, 3201, 3192, 3202, 3193, 3203, 3194, 3195}, position);
-  ShowAll(*this, {3204, 3205, 3206, 3196, 3197}, position);
-  // These two are enabled only when position control works over the speed loop.
-  EnableAll(*this, {3205, 3196}, position && m.positionType == 1);
-  // This is false only when the mode is position with a type other than 1 and the fast loop is 1.
-  // For example, position with type 0 and fast loop 1 disables the three controls.
-  EnableAll(*this, {3204, 3206, 3197}, !(position && m.positionType != 1) || m.fastLoop != 1);
-  ShowAll(*this, {1101, 1043, 1044}, position && m.positionType == 1);
-  // Without a SpeedForward parameter, its two controls are hidden and everything set above stands.
-  if (!Has(setup, "SpeedForward")) {
-    ShowAll(*this, {3265, 3272}, false);
-    return;
-  }
-  // With SpeedForward present, the feed-forward rows require fast loop 0. This overrides the show
-  // state set earlier: the speed row is both shown and enabled only in speed mode, and the
-  // position row only in position mode.
-  const bool speedRow = m.fastLoop == 0 && m.control == 1;
-  const bool positionRow = m.fastLoop == 0 && position;
-  ShowAll(*this, {3187, 3183, 3265, 3188, 3272}, speedRow);
-  EnableAll(*this, {3187, 3183, 3265, 3188, 3272}, speedRow);
-  ShowAll(*this, {3204, 3197, 3196, 3206, 3205}, positionRow);
-  // When the position row is not used it is left hidden, with the enable state set above.
-  if (positionRow) EnableAll(*this, {3204, 3197, 3196, 3206, 3205}, true);
+  ShowAll(*this, {1101, 1043, 1044}, m.overSpeedLoop);
+  const FeedForwardRows rows = DecideFeedForwardRows(m, Has(setup, "SpeedForward"));
+  ApplyRow(*this, {3187, 3188, 3183}, rows.speed);
+  ApplyRow(*this, {3265, 3272}, rows.speedForward);
+  ApplyRow(*this, {3204, 3206, 3197}, rows.position);
+  ApplyRow(*this, {3205, 3196}, rows.positionOverSpeed);
 }
 
 void CDriveSetupDlg::ApplyProtectionRules() {
